Reading a storyboard answer walks the same JSON object again and again. Every possible key of every field costs its own pass over all the members, and a field that is absent costs the most, because each of its keys is tried. Answers with Chinese keys suffer more than English ones. Finding the known fields of an object should take one pass over its members, however many keys a field may go by. What is read from an answer must stay as it is, including which key wins when several are present and which value wins when a key is repeated.

The cost sits in two small functions. `field` walks all members of an object for one key, and it cannot stop at a hit because the last value of a repeated key is the one that counts. `first_present` calls `field` once per key in a list until one is found. So the number of walks over an object is the number of keys tried, added up over all the fields that are asked for.

A concrete shot shows the effect. Take an object with the four members "景别", "运镜", "画面内容" and "声音/台词", and neither scene nor mood. `shot_of` tries two keys for the visual text, two for the shot size, two for the camera, all three for the scene, all four for the mood and two for the audio. That is 15 walks over four members, or 60 key comparisons, to pick up four strings. The same shot with English keys and all six fields present needs six walks over six members, which is 36 comparisons.

The pattern repeats one level up. `read_acts` asks an act for its shots and title, then for scene and mood, and if the act turns out to have no usable shot it passes the same object to `shot_of`, which starts all its walks afresh. An audio object is searched separately for the sound effects and the dialogue. Nothing that one lookup learns about the object helps the next one.

I want to turn the loop inside out: walk the members once, and ask for each key which field it belongs to. That needs one table from key to field instead of ten separate lists. `Field` names the fields, `Alias` ties a key to its field, and `Fields` holds what a single walk has found. The readers then index a `Fields` object by name, and a missing field is an empty slot that costs no further walk.

The smaller alternative is to keep the lists and merely stop walking early. That is not possible without changing results, because a later duplicate has to replace an earlier one. Building a hash map per object would also give single lookups, but it would allocate for every shot and store members that nobody reads. A fixed array with one slot per field has neither drawback.

Precedence is the part that is easy to get wrong. Today the first key of a list that is present wins regardless of where it stands in the object, and regardless of the type of its value. In the new table each alias gets a rank from its position in the written list, and a member is skipped only if its field is already filled from an alias of lower rank. An equal rank means the same key again, so its value replaces the earlier one, which keeps the rule that the last duplicate counts.

Two inputs check this. For `{"画面": "a", "visual": "b", "画面": "c"}` the present code finds "visual" first and returns "b". In the new walk "a" fills the slot, "b" replaces it because "visual" ranks lower, and "c" is skipped, so the result is again "b". For `{"visual": null, "画面": "x"}` the present code takes the null, sees no text and yields no shot. The new walk keeps the null for the same reason, so the shot is still dropped.

The table has 37 keys, and comparing each member with all of them would bring back much of the work in another form. I therefore sort the table by key at compile time and use a binary search for each member. The rank has to be assigned before the sort, since the written order carries the preference. The code already relies on C++20, so `std::to_array` and the constexpr range algorithms fit.

A shared table also brings a condition that the separate lists did not have: a key may belong to one field only. If someone later gave the same key to two fields, the search would silently find just one of them. A `static_assert` over neighbouring entries of the sorted table turns that mistake into a compile error. The present keys are all distinct, so it holds from the start.

The top of an answer needs care. `act_values` treats an object as a lone act only if it has the exact key "shots", and the alias "镜头" does not count there. If I simply asked whether `Field::shots` is filled, an object such as `{"镜头": [...]}` would begin to yield acts, and that is a different result. `Fields::key_of` therefore reports the key under which a field was found. Since "shots" has the lower rank of the two, it is reported whenever it is present at all, so comparing with "shots" matches today's test exactly.

With that in place the single-key lookup has no reason to stay. The comic reader asks only for "acts", which gets a field of its own with one key, so it can use `Fields` as well. A lone act is still walked twice, once to recognise it in `act_values` and once in `read_acts`. That is a fixed cost of two and not worth carrying the found fields between the two functions.

`shot_of` changes its parameter from an element to a `Fields` object. Its own check for an object becomes unnecessary, because `Fields` of anything else is empty, so there is no visual text and no shot. `shot_from` relies on this for a text such as `"visual"`, which is a valid JSON string but not an object. In `read_acts` the fields of an act now serve both the act itself and the fallback that reads the act as one shot.

Lifetimes do not get harder. `Fields` stores elements and pointers into the constant table, and the elements refer to the parser's document just as those returned by `field` do now. Strings are copied into the drafts at the same points as before. A temporary such as `Fields(item)` is gone after the call, but the returned shot owns its text.

The existing film and comic tests probably cover most of the plain cases, and they should pass untouched. What a test should pin down is the precedence: an alias before and after the preferred key, a preferred key whose value is not text, and a preferred key given twice. It is also worth fixing that a top-level object with only "镜头" gives no acts while the same object with "shots" does, since that distinction now depends on one comparison. The declarations that callers use keep their signatures, so neither the split job nor the benchmark has to change.

@@ -2,8 +2,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -14,19 +14,86 @@
 namespace kivo::storyboard {
 namespace {
 
-using Keys = std::initializer_list<const char*>;
 using Element = simdjson::dom::element;
 
-constexpr Keys kVisualKeys = {"visual", "画面内容", "画面", "画面描述", "视觉描述", "画面呈现"};
-constexpr Keys kSceneKeys = {"scene", "场景设定", "场景"};
-constexpr Keys kMoodKeys = {"mood", "基调与氛围", "氛围", "基调"};
-constexpr Keys kShotSizeKeys = {"shot_size", "景别"};
-constexpr Keys kCameraKeys = {"camera", "运镜", "镜头运动", "摄像机运动"};
-constexpr Keys kAudioKeys = {"audio", "声音/台词", "声音台词", "声音", "音频"};
-constexpr Keys kSfxKeys = {"sfx", "SFX", "音效"};
-constexpr Keys kDialogueKeys = {"dialogue", "台词", "对白", "旁白"};
-constexpr Keys kShotsKeys = {"shots", "镜头"};
-constexpr Keys kTitleKeys = {"title", "幕标题", "标题"};
+// What is read from an answer, its acts, their shots and the audio of a shot.
+enum class Field {
+  acts,
+  shots,
+  title,
+  visual,
+  scene,
+  mood,
+  shot_size,
+  camera,
+  audio,
+  sfx,
+  dialogue,
+};
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::dialogue) + 1;
+
+// A key that an answer may give a field under.
+struct Alias {
+  std::string_view key;
+  Field field;
+  std::size_t rank = 0;  // of several keys present for one field, the lowest rank is read
+};
+
+// Sorted by key for alias_of; the order written here survives as the rank.
+constexpr auto kAliases = [] {
+  auto aliases = std::to_array<Alias>({
+      {"acts", Field::acts},
+      {"shots", Field::shots},
+      {"镜头", Field::shots},
+      {"title", Field::title},
+      {"幕标题", Field::title},
+      {"标题", Field::title},
+      {"visual", Field::visual},
+      {"画面内容", Field::visual},
+      {"画面", Field::visual},
+      {"画面描述", Field::visual},
+      {"视觉描述", Field::visual},
+      {"画面呈现", Field::visual},
+      {"scene", Field::scene},
+      {"场景设定", Field::scene},
+      {"场景", Field::scene},
+      {"mood", Field::mood},
+      {"基调与氛围", Field::mood},
+      {"氛围", Field::mood},
+      {"基调", Field::mood},
+      {"shot_size", Field::shot_size},
+      {"景别", Field::shot_size},
+      {"camera", Field::camera},
+      {"运镜", Field::camera},
+      {"镜头运动", Field::camera},
+      {"摄像机运动", Field::camera},
+      {"audio", Field::audio},
+      {"声音/台词", Field::audio},
+      {"声音台词", Field::audio},
+      {"声音", Field::audio},
+      {"音频", Field::audio},
+      {"sfx", Field::sfx},
+      {"SFX", Field::sfx},
+      {"音效", Field::sfx},
+      {"dialogue", Field::dialogue},
+      {"台词", Field::dialogue},
+      {"对白", Field::dialogue},
+      {"旁白", Field::dialogue},
+  });
+  for (std::size_t i = 0; i < aliases.size(); ++i)
+    aliases[i].rank = i;
+  std::ranges::sort(aliases, {}, &Alias::key);
+  return aliases;
+}();
+
+static_assert(std::ranges::adjacent_find(kAliases, {}, &Alias::key) == kAliases.end(),
+              "a key belongs to one field only");
+
+// The alias with this key, null for a key that is not read.
+const Alias* alias_of(std::string_view key) {
+  const auto it = std::ranges::lower_bound(kAliases, key, {}, &Alias::key);
+  return it != kAliases.end() && it->key == key ? &*it : nullptr;
+}
 
 // The answer without blanks around it and without the Markdown fence of a code block: a
 // leading "```" (or "```json") and a trailing "```", each with the blanks beside it.
@@ -173,27 +240,43 @@
   return items;
 }
 
-// The last value of key, as the lenient reader keeps it.
-std::optional<Element> field(Element value, std::string_view key) {
-  simdjson::dom::object object;
-  if (value.get_object().get(object))
-    return std::nullopt;
-  std::optional<Element> found;
-  for (const auto member : object) {
-    if (member.key == key)
-      found = member.value;
-  }
-  return found;
-}
-
-// The value of the first key present, whatever its type: a later alias never overrides it.
-std::optional<Element> first_present(Element object, Keys keys) {
-  for (const char* key : keys) {
-    if (auto value = field(object, key))
-      return value;
-  }
-  return std::nullopt;
-}
+// The known fields of one object, found in a single walk over its members.
+class Fields {
+ public:
+  // A value that is not an object has no fields.
+  explicit Fields(Element value) {
+    simdjson::dom::object object;
+    if (value.get_object().get(object))
+      return;
+    for (const auto member : object) {
+      const Alias* alias = alias_of(member.key);
+      if (!alias)
+        continue;
+      const std::size_t slot = index(alias->field);
+      // A preferred alias is never overridden, whatever the type of its value. The same key
+      // given again is: its last value counts, as the lenient reader keeps it.
+      if (aliases_[slot] && aliases_[slot]->rank < alias->rank)
+        continue;
+      aliases_[slot] = alias;
+      values_[slot] = member.value;
+    }
+  }
+
+  // The value of the field, whatever its type; none when no key of the field is present.
+  std::optional<Element> operator[](Field field) const { return values_[index(field)]; }
+
+  // The key that the value was found under, empty when there is none.
+  std::string_view key_of(Field field) const {
+    const Alias* alias = aliases_[index(field)];
+    return alias ? alias->key : std::string_view{};
+  }
+
+ private:
+  static constexpr std::size_t index(Field field) { return static_cast<std::size_t>(field); }
+
+  std::array<const Alias*, kFieldCount> aliases_{};
+  std::array<std::optional<Element>, kFieldCount> values_{};
+};
 
 std::string_view trimmed_string(std::optional<Element> value) {
   std::string_view text;
@@ -212,27 +295,28 @@
 std::optional<std::string> audio_from(std::optional<Element> value) {
   if (!value)
     return std::nullopt;
-  if (value->is_object())
-    return format_shot_audio(trimmed_string(first_present(*value, kSfxKeys)),
-                             trimmed_string(first_present(*value, kDialogueKeys)));
+  if (value->is_object()) {
+    const Fields fields(*value);
+    return format_shot_audio(trimmed_string(fields[Field::sfx]),
+                             trimmed_string(fields[Field::dialogue]));
+  }
   if (std::string_view text; !value->get_string().get(text))
     return audio_without_bgm(text);
   return std::nullopt;
 }
 
-std::optional<VideoShotDraft> shot_of(Element value) {
-  if (!value.is_object())
-    return std::nullopt;
-  std::optional<std::string> visual = optional_text(first_present(value, kVisualKeys));
+// None without visual text, and so none for a value that is not an object.
+std::optional<VideoShotDraft> shot_of(const Fields& fields) {
+  std::optional<std::string> visual = optional_text(fields[Field::visual]);
   if (!visual)
     return std::nullopt;
   VideoShotDraft shot;
   shot.visual = std::move(*visual);
-  shot.shot_size = trimmed_string(first_present(value, kShotSizeKeys));
-  shot.camera = trimmed_string(first_present(value, kCameraKeys));
-  shot.scene = optional_text(first_present(value, kSceneKeys));
-  shot.mood = optional_text(first_present(value, kMoodKeys));
-  shot.audio = audio_from(first_present(value, kAudioKeys));
+  shot.shot_size = trimmed_string(fields[Field::shot_size]);
+  shot.camera = trimmed_string(fields[Field::camera]);
+  shot.scene = optional_text(fields[Field::scene]);
+  shot.mood = optional_text(fields[Field::mood]);
+  shot.audio = audio_from(fields[Field::audio]);
   return shot;
 }
 
@@ -242,9 +326,11 @@
   if (parsed.is_array()) {
     list = parsed;
   } else if (parsed.is_object()) {
-    if (auto acts = field(parsed, "acts"); acts && acts->is_array())
+    const Fields fields(parsed);
+    // A lone act at the top is known by the key "shots" itself, not by another alias of it.
+    if (auto acts = fields[Field::acts]; acts && acts->is_array())
       list = acts;
-    else if (field(parsed, "shots"))
+    else if (fields.key_of(Field::shots) == "shots")
       values.push_back(parsed);
   }
   if (list) {
@@ -259,27 +345,28 @@
   for (const Element value : act_values(parsed)) {
     if (!value.is_object())
       continue;
-    const std::optional<Element> shots = first_present(value, kShotsKeys);
+    const Fields fields(value);
+    const std::optional<Element> shots = fields[Field::shots];
     const bool has_shot_list = shots && shots->is_array();
-    std::optional<std::string> title = optional_text(first_present(value, kTitleKeys));
+    std::optional<std::string> title = optional_text(fields[Field::title]);
     if (title || has_shot_list) {
       ActDraft act;
       act.title = std::move(title);
       if (has_shot_list) {
         for (const Element item : items_of(*shots)) {
-          if (auto shot = shot_of(item))
+          if (auto shot = shot_of(Fields(item)))
             act.shots.push_back(std::move(*shot));
         }
       }
       // An act written as one shot carries its visual text on the act itself.
       if (act.shots.empty()) {
-        if (auto shot = shot_of(value))
+        if (auto shot = shot_of(fields))
           act.shots.push_back(std::move(*shot));
       }
-      act.scene = optional_text(first_present(value, kSceneKeys));
-      act.mood = optional_text(first_present(value, kMoodKeys));
+      act.scene = optional_text(fields[Field::scene]);
+      act.mood = optional_text(fields[Field::mood]);
       acts.push_back(std::move(act));
-    } else if (auto shot = shot_of(value)) {
+    } else if (auto shot = shot_of(fields)) {
       if (acts.empty())
         acts.emplace_back();
       acts.back().shots.push_back(std::move(*shot));
@@ -296,7 +383,7 @@
   const auto parsed = reader.parse_part(shot_json);
   if (!parsed)
     return std::nullopt;
-  return shot_of(*parsed);
+  return shot_of(Fields(*parsed));
 }
 
 std::vector<ShotDraft> extract_comic_acts(std::string_view answer) {
@@ -312,7 +399,7 @@
 
   std::optional<Element> list = parsed;
   if (parsed->is_object())
-    list = field(*parsed, "acts");
+    list = Fields(*parsed)[Field::acts];
   if (!list || !list->is_array())
     return {};
 
